When the server refuses a sign-off change, three of the refusals leave the user to look up the reason. A refused step does not report the booking's current state or the step that would be accepted. A second storno of the same booking does not say which booking already cancels it. The four-eyes refusal when ordering does not say which earlier steps the login took. Someone working in psql has to query tblFreigabe to find out. These three refusals should supply those facts with the error, while their message texts and the SQLSTATE stay as they are.

Each refusal in the PL/pgSQL goes through refuse(), which produces a RAISE EXCEPTION with one message and one ERRCODE. The message is a fixed German sentence, with nr in front of it when named is true. So an error can name the booking, but it cannot carry any other value that the trigger has at hand. For most refusals the sentence is enough. In three places the check trigger decides on values that the user does not get to see, and those three are what I want to improve.

The first is the step refusal. It fires when weiter is NULL or NEW.Status differs from weiter, so at that point the trigger knows both the current state and the only step it would accept. Take a booking in state festgestellt that someone sets to bezahlt. Here weiter is angeordnet, and today the error consists of nr, the sentence from stepRefusal() and ZL001. With the new lines the same error also carries the detail "Stand: „festgestellt“; nächster Schritt: „angeordnet“."

The second is the storno refusal "Die Buchung ist bereits storniert.". The EXISTS test before it finds a row with the same StornoZu and another BuchungID, but then drops what it found. If booking 7 already cancels the target and booking 9 tries to do so as well, the error names booking 9 and says nothing about 7. Afterwards its detail reads "Storniert durch Buchung Nr. 7.". The subquery uses the same two conditions as the EXISTS test, takes the lowest BuchungID if there should be several, and prints a question mark if PID is NULL.

The third is the refusal from ownSignature(), raised when wer is among ErfasstVon, SachlichVon and FestgestelltVon. One login can match more than one of these, for instance if vier was false while the earlier steps were taken. A simple CASE would stop at the first match and hide the others. I therefore build the list with concat_ws, which skips NULL arguments, so each matching step appears. A login anna that recorded and confirmed the booking gets "Bereits von anna: erfasst, festgestellt.". An empty SachlichVon causes no trouble, because its comparison yields NULL and the CASE then yields NULL too.

I put the facts into PostgreSQL's DETAIL field and leave the message alone. SignOffChecks holds the wording that both engines share, so extending those sentences for one engine would make them drift apart. A client that recognises a refusal by its SQLSTATE, as PostgresLink.cpp does through refusalState(), still gets ZL001. HINT would be the other candidate, but it is meant for advice, whereas a state, a booking number and a list of steps are facts. psql prints DETAIL by default, so a user there needs no further query.

refuse() gets a third parameter with an empty default, so calls that pass only a text, or a text and named, produce exactly the SQL they produce today. The parameter is an SQL expression and not plain text, because the values exist only when the trigger runs. This brings one trap: RAISE rejects a NULL option with an error of its own, which would replace the refusal. All three expressions therefore end in format(), which returns text even when an argument is NULL. The % signs in them are also safe, because the multi-argument arg() does not scan inserted text again.

The step refusal needs one special case. After bezahlt the CASE has no branch, so weiter is NULL, and a single format string would end in an empty pair of quotation marks. Setting a paid booking back to angeordnet should instead give "Stand: „bezahlt“; es folgt kein Schritt mehr.".

A test against a server should pin down the detail of a skipped step, of a step back from bezahlt, of a second storno and of ordering by a login that signed before, together with the unchanged message and ZL001. One thing remains to be checked, namely how PostgresLink.cpp takes the German sentence out of the driver's error text. The server already sends a CONTEXT for errors raised in PL/pgSQL, so that code probably copes with further lines, but a DETAIL line now comes before the CONTEXT.

@@ -32,13 +32,16 @@
              body);
 }
 
-// Refuses with text, which may name the booking through the variable nr.
-QString refuse(const QString& text, bool named = true) {
+// Refuses with text, which may name the booking through the variable nr. detail is an SQL expression
+// for the DETAIL field of the error, the facts behind the refusal; empty leaves the field out. It must
+// not yield NULL, which RAISE answers with an error of its own, so build it with format().
+QString refuse(const QString& text, bool named = true, const QString& detail = QString()) {
     // The text is a parameter of the '%' format, so a % inside it prints as is; named prefixes nr,
     // e.g. "Buchung Nr. 7 im Projekt 3: …".
-    return QStringLiteral("RAISE EXCEPTION '%' , %1 USING ERRCODE = '%2';")
+    return QStringLiteral("RAISE EXCEPTION '%' , %1 USING ERRCODE = '%2'%3;")
         .arg(named ? QStringLiteral("nr || ': ' || ") + quoted(text) : quoted(text),
-             PostgresSignOff::refusalState());
+             PostgresSignOff::refusalState(),
+             detail.isEmpty() ? QString() : QStringLiteral(", DETAIL = ") + detail);
 }
 
 // Uses the setting's row with the highest rowid, the fallback when none exists; true only for the
@@ -136,7 +139,14 @@
         QStringLiteral(
             " END IF; IF EXISTS (SELECT 1 FROM tblFreigabe WHERE StornoZu = NEW.StornoZu AND BuchungID "
             "<> NEW.BuchungID) THEN ") +
-        refuse(QStringLiteral("Die Buchung ist bereits storniert.")) + QStringLiteral(" END IF; END IF; ") +
+        // The detail names the counter-booking that came first.
+        refuse(QStringLiteral("Die Buchung ist bereits storniert."), true,
+               QStringLiteral(
+                   "format('Storniert durch Buchung Nr. %s.', (SELECT coalesce(g.PID::text, '?') "
+                   "FROM tblFreigabe f JOIN tblBuchung g ON g.ID = f.BuchungID "
+                   "WHERE f.StornoZu = NEW.StornoZu AND f.BuchungID <> NEW.BuchungID "
+                   "ORDER BY f.BuchungID LIMIT 1))")) +
+        QStringLiteral(" END IF; END IF; ") +
         QStringLiteral("IF NEW.Status IS NOT DISTINCT FROM OLD.Status THEN IF NEW.BezahltAm IS DISTINCT FROM "
                        "OLD.BezahltAm THEN ") +
         refuse(QStringLiteral("Der Tag der Zahlung wird nur mit dem Schritt „bezahlt“ eingetragen.")) +
@@ -149,7 +159,13 @@
             "WHEN %3 THEN %4 WHEN %4 THEN %5 END; ")
             .arg(recorded, factually, confirmed, ordered, paid) +
         QStringLiteral("IF weiter IS NULL OR NEW.Status IS DISTINCT FROM weiter THEN ") +
-        refuse(SignOffChecks::stepRefusal()) + QStringLiteral(" END IF; ") +
+        // The detail gives the state and the one step allowed from it; after the last, weiter is NULL.
+        refuse(SignOffChecks::stepRefusal(), true,
+               QStringLiteral(
+                   "CASE WHEN weiter IS NULL "
+                   "THEN format('Stand: „%s“; es folgt kein Schritt mehr.', OLD.Status) "
+                   "ELSE format('Stand: „%s“; nächster Schritt: „%s“.', OLD.Status, weiter) END")) +
+        QStringLiteral(" END IF; ") +
         QStringLiteral("IF NEW.BezahltAm IS DISTINCT FROM OLD.BezahltAm AND weiter <> %1 THEN ").arg(paid) +
         refuse(QStringLiteral("Der Tag der Zahlung wird nur mit dem Schritt „bezahlt“ eingetragen.")) +
         QStringLiteral(" END IF; IF weiter IN (%1, %2) THEN IF NOT zlv_recht('feststellen') THEN ")
@@ -166,7 +182,13 @@
         refuse(SignOffChecks::rightMissing(QStringLiteral("anordnen"))) +
         QStringLiteral(
             " END IF; IF vier AND wer IN (OLD.ErfasstVon, OLD.SachlichVon, OLD.FestgestelltVon) THEN ") +
-        refuse(SignOffChecks::ownSignature()) +
+        // The detail lists each earlier step of this login; concat_ws skips the NULLs of the others.
+        refuse(SignOffChecks::ownSignature(), true,
+               QStringLiteral("format('Bereits von %s: %s.', wer, concat_ws(', ', "
+                              "CASE WHEN wer = OLD.ErfasstVon THEN %1 END, "
+                              "CASE WHEN wer = OLD.SachlichVon THEN %2 END, "
+                              "CASE WHEN wer = OLD.FestgestelltVon THEN %3 END))")
+                   .arg(recorded, factually, confirmed)) +
         QStringLiteral(" END IF; NEW.AngeordnetVon := wer; NEW.AngeordnetAm := jetzt; "
                        "ELSE IF NOT zlv_recht('anordnen') THEN ") +
         refuse(SignOffChecks::rightMissing(QStringLiteral("anordnen"))) +
